When a saved regular grid is refused because its grid values contradict its vertices, the status gives only an IO error and a source location. Whoever has the damaged file cannot tell whether a vertex lies outside the grid or the spacing or corner is wrong. The status should also say what contradicts, with the position or the distance where there is one. Which blocks are accepted must not change.

gridMatchesVertices makes two checks on a regular grid. Every vertex must lie within the extent that the grid values span, plus a tolerance, and the mean of the vertices must stay close to the mean that the grid values give. It answers only true or false, so LoadData knows that the block is bad but not why. It calls restore and returns SW_MESH_IO_FAIL, whose text names a source location. That is the same kind of text as for a truncated file, although this block is read completely and the function knows the offending vertex or distance at the moment it gives up.

I keep the bool result and add a std::string reference, fault, which is filled just before each return of false. The alternative is to return the reason as a string, with an empty one for success, but then the condition at the call and the comment "Whether the grid values..." would both have to be turned round for no gain. In LoadData I append the reason to the status that SW_MESH_IO_FAIL sets instead of replacing that text. Anything that looks for the IO error wording therefore still finds it, and the return value is still 1.

Take a Cartesian grid with nx 2, ny 1, true spacing 1 and its corner at the origin, but with a stored Dx of 0.5. The tolerance is 0.125, so y may reach 0.625, and vertex 1 at (0, 1) fails. Today the status ends at the source location. With the change it goes on with "vertex 1 (column 0, row 1) lies outside the extent of the grid values". With a stored Dx of 2, all six vertices lie inside the extent, but the x sums are 6 against 12, and the allowed difference is 3. The status then says that the mean lies (-1.000000, -0.500000) from the one the grid values give, which points to a spacing that is too large.

The extent comparison keeps its negated form and the comparison of the means takes the same form, so a sum that is not a number is still refused. The last return splits into two cases, because a distance to a mean that is not finite would print as nonsense; that case gets its own sentence. The test of normal.z in LoadData covers irregular meshes too and is no contradiction between grid values and vertices. I give it its own if with the present plain failure, and each of the two comments there then stands above the check it explains.

A test should load both damaged grids above and pin down the return value 1, the vertex number with its column and row in the first status, and the distance in the second. It should also check that the IO error wording is still there, that the mesh is as it was before the load, and that an undamaged Cartesian grid and an undamaged honeycomb grid still load.

@@ -62,9 +62,9 @@
 // grid's extent, and it keeps a Cartesian grid's vertex mean at the grid's
 // centre (the grid is point-symmetric; a honeycomb nearly): a block whose grid values
 // contradict its vertices (swapped counts, a wrong spacing or corner) fails
-// one of the two.
+// one of the two, and fault says how.
 bool gridMatchesVertices(const TQ_List<TQ_Vec>& x, int nx, int ny, bool honeyComb,
-                         const double* reals) {
+                         const double* reals, std::string& fault) {
   const double dx = reals[0], dy = honeyComb ? reals[1] : reals[0];
   const double tolerance = 0.25 * std::min(dx, dy);
   const double shift = honeyComb ? 0.5 * dx : 0.0;
@@ -73,8 +73,13 @@
   double sx = 0, sy = 0, ex = 0, ey = 0;
   for (int ix = 0; ix <= nx; ix++)
     for (int iy = 0; iy <= ny; iy++) {
-      const TQ_Vec& p = x.data[iy + static_cast<int64_t>(ix) * (ny + 1)];
-      if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)) return false;
+      const int64_t k = iy + static_cast<int64_t>(ix) * (ny + 1);
+      const TQ_Vec& p = x.data[k];
+      if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)) {
+        fault = "vertex " + std::to_string(k) + " (column " + std::to_string(ix) + ", row " +
+                std::to_string(iy) + ") lies outside the extent of the grid values";
+        return false;
+      }
       sx += p.x - reals[2];
       sy += p.y - reals[3];
       ex += ix * dx - (honeyComb && iy % 2 ? shift : 0.0);
@@ -82,8 +87,16 @@
     }
   // A honeycomb grid is not quite point-symmetric: its mean may drift a little.
   const double n = static_cast<double>(x.count), off = (honeyComb ? 4 : 1) * tolerance * n;
-  return std::isfinite(ex) && std::isfinite(ey) && std::isfinite(off) &&
-         std::fabs(sx - ex) <= off && std::fabs(sy - ey) <= off;
+  if (!(std::isfinite(ex) && std::isfinite(ey) && std::isfinite(off))) {
+    fault = "the vertex mean the grid values give is not finite";
+    return false;
+  }
+  if (!(std::fabs(sx - ex) <= off && std::fabs(sy - ey) <= off)) {
+    fault = "the mean of the vertices lies (" + std::to_string((sx - ex) / n) + ", " +
+            std::to_string((sy - ey) / n) + ") from the one the grid values give";
+    return false;
+  }
+  return true;
 }
 
 // Why the cells of an irregular mesh cannot be a terrain, or "": a cell
@@ -312,13 +325,20 @@
   }
   // Finite vertices far apart can still give cells whose area overflows;
   // no mesh this program makes has such cells.
+  const TQ_Vec normal = Normal();
+  if (!std::isfinite(normal.z)) {
+    restore();
+    return SW_MESH_IO_FAIL();
+  }
   // The grid lookups find a cell from the grid values alone: they must
   // place every vertex where it is.
-  const TQ_Vec normal = Normal();
-  if (!std::isfinite(normal.z) ||
-      ((cartesian || honeyComb) && !gridMatchesVertices(_x, nx, ny, honeyComb != 0, reals))) {
+  std::string fault;
+  if ((cartesian || honeyComb) &&
+      !gridMatchesVertices(_x, nx, ny, honeyComb != 0, reals, fault)) {
     restore();
-    return SW_MESH_IO_FAIL();
+    const int failed = SW_MESH_IO_FAIL();
+    TQ_Object::_execStatus.Append((": " + fault).c_str());
+    return failed;
   }
   if (!cartesian && !honeyComb) {
     int missing = 0;
